The handshake fuzz target decides admission only under rules that carry an administrator's origin list, and only for a peer of the same user. That list is final, so no input reaches the point where the user would be asked, and the user's own lists have no say in the outcome. Please have the target also cover admission under the user's settings alone, with each answer the user's question can get, and for peers that belong to another account or have no known owner. It should trap when a verdict contradicts the documented rules. The present guarantee that an administrator's list leads to no question must stay.

The target builds one TAdmissionRules value in Rules(). It fills Origins and Denied with the user's lists and then sets AdminOrigins to "null https://a.example". The loop near the end calls DecideAdmission with those rules for TOriginAnswer::NotAsked and TOriginAnswer::Allowed, and it traps if the verdict is Ask. The request it passes always has Owner set to TPeerOwnerKind::SameUser.

The gap comes from AdminOrigins. The admission header says that an administrator's origin list is final: origins off it are refused and nobody is asked. The reasons there are listed in the order the rules are applied, and ListedByAdmin and NotListedByAdmin come before Denied, Listed and Unknown. So once AdminOrigins is present, the values put into Origins and Denied cannot decide anything, and the answer argument has no question to settle. The loop passes Allowed, but that value can only confirm that it is ignored. The fixed owner leaves the OtherUser and OwnerUnknown reasons unreached in the same way, although SameUser is switched on in the rules.

Take a valid version 13 upgrade with Host localhost and Origin https://other.example. Under the present lines both passes should end in Refuse with NotListedByAdmin, and that is all the target learns from it. Under the new lines the administrator's rules still give that refusal, now for all eight TOriginAnswer values. The user's rules give Ask with Unknown when nobody has been asked, then Admit for Allowed, and Refuse for the other six answers, for example Busy or SiteQuiet. Those last decisions are the ones the server depends on when a page is new to the user, and today no input can produce them here.

A second example is Origin https://a.example with the same Host. Today it is admitted through the administrator's list, and the owner plays no part in the test because it is always SameUser. With the new lines that request is also decided for OtherUser and for Unknown, under both sets of rules, and each of the four combinations has to be a refusal even though the origin is listed. The same holds for a request with no Origin at all: NoOrigin admits a program, but the owner reasons stand before it in the documented order.

I split the rules in two. UserRules() holds the loopback flag, the same-user flag and the user's two lists. AdminRules() copies it and adds only AdminOrigins, so the two cannot drift apart and the one difference between them is easy to see. I considered simply dropping AdminOrigins from the existing rules, but that would lose the check that an administrator's list leads to no question, which is worth keeping.

The high bits of the first input byte could have chosen the rules and the owner, since the file's opening comment says that byte already chooses the piece size. I prefer to run each combination on each valid request. Existing inputs then keep their meaning and still go through the administrator's check, and the fuzzer does not have to find the same header twice with a different first byte. The price is a few dozen more calls to DecideAdmission, which the header describes as a pure function, so this should cost little next to the parsing.

The checks live in CheckAdmission, which decides once unasked and then once for each entry of Answers. If the first decision is not Ask, each later decision must equal it, reason included, because an answer only matters where there was a question. TAdmissionDecision already has a defaulted operator==, so the comparison needs no helper. If the first decision is Ask, only Allowed may admit and the rest must refuse. The function returns the first decision, so the caller can state what is particular to a set of rules.

The old guarantee survives this arrangement. For the administrator's rules the caller traps when the first verdict is Ask, and CheckAdmission then requires the other answers to give the same decision, so none of them can be Ask either. This covers NotAsked and Allowed as before, plus the six answers that were not tried. For the foreign owners I copy asked and change Owner, which leaves the original request constant.

I keep the expectations to what the admission header documents. I do not assert which reason a refusal carries, because a Host that is not loopback is refused before the owner is considered, and the fuzzer will produce such hosts freely. The verdict is the same in both cases, so requiring Refuse is safe while requiring OtherUser would not be. The opening comment also has to mention the two sets of rules, the owners and the answers, since it describes what the target runs.

@@ -1,7 +1,9 @@
 // Fuzzes the opening handshake as the server's loop runs it, with no socket:
 // the request head fed in pieces (the first input byte chooses their size,
 // so lines and headers arrive split), every check, the admission decision
-// with both origin headers, and the answers.
+// with both origin headers (under an administrator's list and under the
+// user's lists alone, for each owner of the peer and each answer of the
+// user), and the answers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,17 +19,51 @@
 
 using namespace mervane;
 
-const TAdmissionRules& Rules() {
+// The user's settings alone: an origin on neither list is a question.
+const TAdmissionRules& UserRules() {
   static const TAdmissionRules rules = [] {
     TAdmissionRules r;
     r.Loopback = true;
     r.SameUser = true;
     r.Origins = ParseOriginSet("https://a.example http://[::1]:8080");
     r.Denied = ParseOriginSet("https://bad.example");
+    return r;
+  }();
+  return rules;
+}
+
+// The same settings under an administrator's list.
+const TAdmissionRules& AdminRules() {
+  static const TAdmissionRules rules = [] {
+    TAdmissionRules r = UserRules();
     r.AdminOrigins = ParseOriginSet("null https://a.example");
     return r;
   }();
   return rules;
+}
+
+// What can come of a question; NotAsked is the decision before it.
+constexpr TOriginAnswer Answers[] = {
+    TOriginAnswer::Allowed,     TOriginAnswer::Refused, TOriginAnswer::NoAnswer,
+    TOriginAnswer::NobodyToAsk, TOriginAnswer::Busy,    TOriginAnswer::SiteQuiet,
+    TOriginAnswer::TooManyQuestions};
+
+// Decides unasked, then with each answer; returns the unasked decision.
+TAdmissionDecision CheckAdmission(const TAdmissionRequest& asked, const TAdmissionRules& rules) {
+  const TAdmissionDecision first = DecideAdmission(asked, rules);
+  for (TOriginAnswer answer : Answers) {
+    const TAdmissionDecision decision = DecideAdmission(asked, rules, answer);
+    if (first.Verdict != TAdmissionVerdict::Ask) {
+      // An answer matters only where there was a question.
+      if (decision != first) __builtin_trap();
+      continue;
+    }
+    // Only "allowed" admits; every other answer refuses.
+    const TAdmissionVerdict wanted = answer == TOriginAnswer::Allowed ? TAdmissionVerdict::Admit
+                                                                      : TAdmissionVerdict::Refuse;
+    if (decision.Verdict != wanted) __builtin_trap();
+  }
+  return first;
 }
 
 }  // namespace
@@ -70,10 +106,15 @@
                                 .Version = request.Version,
                                 .Host = TrimControl(head.Headers().Value("host")),
                                 .Owner = TPeerOwnerKind::SameUser};
-  for (TOriginAnswer answer : {TOriginAnswer::NotAsked, TOriginAnswer::Allowed}) {
-    const TAdmissionDecision decision = DecideAdmission(asked, Rules(), answer);
-    // The administrator's list is final: nobody is asked.
-    if (decision.Verdict == TAdmissionVerdict::Ask) __builtin_trap();
+  // The administrator's list is final: nobody is asked.
+  if (CheckAdmission(asked, AdminRules()).Verdict == TAdmissionVerdict::Ask) __builtin_trap();
+  CheckAdmission(asked, UserRules());
+  // Under the same-user rule any other owner is refused, whatever the origin.
+  for (TPeerOwnerKind owner : {TPeerOwnerKind::OtherUser, TPeerOwnerKind::Unknown}) {
+    TAdmissionRequest foreign = asked;
+    foreign.Owner = owner;
+    for (const TAdmissionRules* rules : {&AdminRules(), &UserRules()})
+      if (CheckAdmission(foreign, *rules).Verdict != TAdmissionVerdict::Refuse) __builtin_trap();
   }
   const std::string response = SwitchingProtocolsResponse(
       request.Key, FirstProtocol(request.Protocol), NegotiateExtensions(request.ExtensionOffer));
